The hook entries for air mission clicks and airdrop clicks each spell out the same code that drops two of the four click arguments, and only the first explains why. State that argument conversion once, with its explanation, so the two entries cannot drift apart. Clicks must behave as before.

A click entry in play_hooks has the form (kind, col, row, button), while click_air_mission and click_airdrop take just the column and row. The present code bridges that with two lambdas that differ solely in the routine they call. The comment on the dropped arguments stands above the air mission lambda, so a reader who arrives at the airdrop line has to work out that the same reasoning applies. The lambdas also bury the routine's name at the end of a long line, although the rest of the table reads as a plain entry and routine pair.

I write the conversion once, as a small function template in an unnamed namespace that takes the routine as a template argument. Each instantiation is an ordinary function with the four-int signature, so it can be assigned to a click_routine pointer directly. A helper that received the routine at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Giving click_air_mission and click_airdrop two unused parameters would also remove the mismatch, but it would change their declarations and affect any direct callers.

The values passed on stay the same. With 1, 10, 12, 1 the present air mission lambda calls click_air_mission(10, 12), and forward_hex_click<click_air_mission> makes the same call. With 1, 20, 15, 2 the airdrop entry calls click_airdrop(20, 15) under both forms. The order of col and row is one thing that could silently go wrong, because both are int, so a test should use different values for the two.

The comment above install_combat_hooks says that a call arrives directly or through a small lambda, so it has to mention the new adapter too. The lambda wording stays, because interception_group_forming returns an int where its ui_hooks entry returns a bool. That is a conversion of the result, not of click arguments, and it does not belong in this template.

@@ -15,12 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// Adapts a routine that takes only the column and row of the clicked hex to the form of a click
+// entry, which also receives the kind and the button; those two are dropped. A call of
+// forward_hex_click<click_air_mission> with 1, 10, 12, 1 becomes click_air_mission(10, 12).
+template <void (*routine)(int col, int row)>
+void forward_hex_click(int, int col, int row, int) {
+  routine(col, row);
+}
+
+}  // namespace
+
 // Points the entries of three hook tables at movement and combat routines: play_hooks for the
 // steps and clicks of play, file_hooks for the fortress changes, ui_hooks for what the screens ask
 // about combat. It only stores pointers and runs no game code, so the order of the assignments
-// does not matter. A call through an entry reaches the routine named on its line, directly or
-// through a small lambda where the entry's form differs. When a routine's parameters or result
-// change, its entry here has to follow.
+// does not matter. A call through an entry reaches the routine named on its line, directly, or
+// through forward_hex_click or a small lambda where the entry's form differs. When a routine's
+// parameters or result change, its entry here has to follow.
 void install_combat_hooks() {
   play_hooks.enter_fleet_mode = enter_fleet_mode;
   play_hooks.start_fleet_movement = start_fleet_movement;
@@ -32,11 +44,9 @@
   play_hooks.click_unit_move = click_unit_move;
   play_hooks.click_overstack = click_overstack;
   play_hooks.end_offensive_missions = end_offensive_missions;
-  // The entry receives four numbers but the routine takes only the column and row, so the lambda
-  // drops the first and last. A call with 1, 10, 12, 1 becomes click_air_mission(10, 12).
-  play_hooks.click_air_mission = [](int, int col, int row, int) { click_air_mission(col, row); };
+  play_hooks.click_air_mission = forward_hex_click<click_air_mission>;
   play_hooks.end_airdrop_step = end_airdrop_step;
-  play_hooks.click_airdrop = [](int, int col, int row, int) { click_airdrop(col, row); };
+  play_hooks.click_airdrop = forward_hex_click<click_airdrop>;
   play_hooks.end_transport_moves = end_transport_moves;
   play_hooks.end_das_step = end_das_step;
   play_hooks.end_counter_das_step = end_counter_das_step;
